The exit report in the save-failure death tests keeps the glyphs of the entire Unifont file in memory to check one message of sixteen characters. It should hold only the glyphs that message uses, so each child process does less work as it exits. What counts as a correct screen must stay the same.

ReportMessageAtExit builds the picture it expects by drawing the message's glyphs over a copy of screenBefore. To get those glyphs it calls kit::LoadFont with only a path and a font, which keeps a glyph for every well-formed line of unifont_jp.hex. That file probably covers tens of thousands of characters, at about 40 bytes a glyph, yet the loop below looks up just the sixteen entries of message. The handler runs in a child process that is about to end, so the table is built, barely used and thrown away each time.

LoadFont already takes an optional third argument, wanted, a std::vector<bool> indexed by code point, and keeps only the marked ones. I use that rather than sharing a loaded font between tests, because the handler takes no arguments and would need another global beside screenBefore. The file is still read through to its end, so the saving is in the glyphs stored and ordered, and FindGlyph then searches a table of sixteen. The marks come from message itself, so the list of characters is not written twice.

The size of the marks needs care. A vector that ends at the highest character of the message would rely on how LoadFont treats a line whose code point lies past the end, and its contract does not spell that out. I give it 0x110000 places, one for each code point up to U+10FFFF, which costs about 136 KB as packed bits. For example, 0x30BB is in message and its glyph is kept both before and after, whereas the glyph for 0x0041 is kept today and is dropped under the new call.

The failure paths still fail. If the file cannot be read, LoadFont returns false, want.pixels is emptied and the comparison cannot succeed. If the font has some of the characters but lacks one, FindGlyph returns null and ASSERT_NE stops the report as it does now. If it had none of them, LoadFont would now return false, and the emptied pixels would make the comparison fail instead of the null check. The two death tests that expect "message=shown" already pin the successful case, so I see no need for a new one.

@@ -369,17 +369,28 @@
 // The screen as the last frame left it, before the click that fails.
 kit::Canvas screenBefore;
 
+// The marks that make LoadFont keep the glyphs of these code points alone, so that a child about
+// to exit does not store the whole font for one line of text.
+template <std::size_t kCount>
+std::vector<bool> OnlyCodepoints(const std::uint32_t (&codepoints)[kCount]) {
+  // One place for each code point up to U+10FFFF, so every line of the font file has its own.
+  std::vector<bool> wanted(0x110000, false);
+  for (std::uint32_t codepoint : codepoints) wanted[codepoint] = true;
+  return wanted;
+}
+
 // The child reports, as it exits, the frames shown and whether the screen is the last frame's
 // picture with "セーブファイルを開けませんでした" written over it in white at (10, 10), one
 // 16-pixel glyph of the font after another, and nothing else changed.
 void ReportMessageAtExit() {
   const std::uint32_t message[] = {0x30BB, 0x30FC, 0x30D6, 0x30D5, 0x30A1, 0x30A4, 0x30EB, 0x3092,
                                    0x958B, 0x3051, 0x307E, 0x305B, 0x3093, 0x3067, 0x3057, 0x305F};
+  const std::vector<bool> wanted = OnlyCodepoints(message);
   kit::Font font;
   kit::Canvas want = screenBefore;
   // Without the font the expected pixels are emptied, so the comparison below fails instead of
   // passing on a picture without the message.
-  if (!kit::LoadFont("/usr/share/unifont/unifont_jp.hex", font)) want.pixels.clear();
+  if (!kit::LoadFont("/usr/share/unifont/unifont_jp.hex", font, &wanted)) want.pixels.clear();
   for (int i = 0; i < 16 && font.loaded; ++i) {
     const kit::Glyph* found = kit::FindGlyph(font, message[i]);
     // A missing glyph returns from here before the report is printed, so the parent finds no
